The ISDN fuzz target treats every offered call the same way. The info callback answers 0 to whatever it is told, so a call is alerted and then waits out its ten-minute delay. Ignoring a call, refusing it as busy, alerting it with a delay of its own and rejecting it later from the program's side are never tried against malformed messages. Let the fuzz input choose among these, including soft and hard rejection of the calls still offered after its messages. An input whose first byte is 0 should keep today's treatment of offered calls.

The target exists to run what the ISDN channel does with arbitrary controller messages, and the header comment says that offered calls, alerts and their threads run as well. That is true for one kind of treatment. The info callback is a lambda that returns 0 for any text. According to the channel's interface, 0 means that the call is alerted and taken after the answer delay. The parameter string "1 600" sets that delay to ten minutes.

The interface documents more answers than that. 1 ignores the call, 3 refuses it as busy, 256 plus a number of seconds alerts it with that delay, and 128 takes it at once. There is also RejectCall, which removes an offered call by its id, hard or soft. Each of these probably has its own path through the table of offered calls and sends its own response, and the fuzzer cannot reach any of them while the answer is fixed.

The first byte is the natural place for the choice. Its lowest bit already decides between DSS1 and messages, and in the message case the other seven bits are unused. I pass data[0] >> 1 to Messages as play. The low two bits of play select the answer, and the next two select what happens to the calls still offered at the end. The alternative is to spend a second byte on this, but that would shift the content of every stored message input by one position and spoil any corpus that exists.

A stored input that starts with 0 therefore still means answer 0 with the calls left alone. Take 0x10 as a different example. Today its lowest bit is 0, so it goes to Messages, its calls are alerted and they stay offered. With the new lines play is 8, so the answer is still 0, but the ending is 2, and the calls still offered after the last message are rejected hard.

For 0x0C, play is 6. The answer index is 2, which gives 3, so offered calls are refused as busy. The ending is 1, so calls that an earlier input left alerted are rejected softly. Today the same byte just alerts everything. Stored inputs with other even first bytes can thus take a different route than before, which is acceptable because they only reach documented answers and operations.

I leave out 128 on purpose. Taking a call at once would move the channel from waiting for calls into setting one up, and AcceptCall returns once a call is connected. The target depends on the channel listening for the whole process, so one such input could starve all the later ones of offered calls. The delay answer has a similar trap, because a short delay would take the call in the middle of a run. I use 256 + 3600, an hour, which is longer than the ten minutes that the channel already has as its default.

To reject calls, the target has to know their ids, and the callback text carries them. An offer reads "RING FROM", then the caller, the called number, the id and the type. A departure reads "RING CANCEL", a state and the id. OnInfo records the id when the answer alerts the call and erases it on a cancel. A call answered with 1 or 3 is not recorded, because the program does not hold it as offered. Any other text, such as the DSS1 one, still gets 0.

The numbers in the text come from fuzzed messages, so a caller number could itself contain " ID ". Searching from the left would then pick up the wrong value. I use rfind, because the id follows both numbers and the type words that come after it do not contain that sequence. If a text has no " ID " at all, OnInfo still returns the chosen answer and only skips the bookkeeping. I do not make a missing id a failure, since a very long number might be cut off in the text and I have not checked how the channel handles that.

Threading decides where this state lives. The callback runs on the message thread, or on whichever thread deletes an offered call, so the answer is atomic and the id set has its own mutex. Both are members of CHANNEL, and the CHANNEL pointer is passed as the callback context. The channel object may still report cancelled calls while it is destroyed, so the set has to outlive it. EndChannel probably covers this by deleting Io before the CHANNEL, and that order has to stay.

The interface also forbids calling RejectCall from inside the callback, so the rejection happens on the fuzzer's thread after the messages. RejectOffered swaps the id set into a local one under the lock and releases the lock before the first RejectCall. If it held the lock, the "RING CANCEL" that RejectCall triggers would try to lock the same mutex on the same thread. Its result is not checked, because the network may have cleared the call in the meantime, and that is a legitimate outcome.

There is a gap in timing to close as well. The present wait ends when the simulator's queue is empty, which shows that the last message has been taken but not that it has been handled. If that message offers a call, the id might be recorded after the rejection has looked, or the next input's answer might already be in place. Settle drains the queue, injects the two-byte message 0200 and drains again. The channel has one message thread, which probably handles each message before it takes the next, so once 0200 has gone the earlier messages are finished.

That extra message is nothing new for the channel. Messages already raises any shorter length to 2 and sets the first two bytes to the length, so an input with a zero length byte produces exactly these two bytes. I send it for every message input and not only for rejecting ones, because the next input's answer has to be kept apart from the previous input's last offer in either case. The 10-second bound and its Check move into Drain unchanged.

After a rejection the simulator may have something to say in return, so Messages drains once more before it ends. With ending 3 the rejections alternate through the ids in ascending order, starting with a soft one, so a single input that offers several calls can mix both kinds. With ending 0 nothing is rejected and the ids stay recorded. A later input that does reject then clears those calls too.

Useful seeds would be one valid incoming-call message behind each of several first bytes: 0x00, 0x02 for ignore, 0x04 for refuse, 0x06 for the long delay, and 0x08, 0x10 and 0x18 for the three rejections. Each should finish with the queue drained and no sanitizer report, and 0x18 needs at least two offered calls to show both kinds. The invariants stay what they are: nothing read past a message or written past a buffer, and a message thread that goes on.

@@ -8,7 +8,12 @@
 // as long as it says, so reading past it is a fault the sanitizer sees. A
 // DATA_B3_IND points at a block of the length it names (over the
 // registered length too). The channel listens for every call, so offered
-// calls, alerts and their threads run as well. Invariants: nothing read
+// calls, alerts and their threads run as well. The other bits of the first
+// byte pick what the program does with offered calls: bits 1 and 2 its
+// answer (alert, ignore, refuse, alert with a delay of its own), bits 3
+// and 4 what becomes of the calls still offered after the last message
+// (left, rejected softly, rejected hard, soft and hard in turn).
+// Invariants: nothing read
 // past a message or written past a buffer, and the channel's thread goes
 // on (the simulator's queue is drained).
 #include "tests/fuzz/fuzzcheck.h"
@@ -17,11 +22,14 @@
 
 #include "platform/services/folders.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,7 +67,41 @@
     ISDNIO* Io = nullptr;
     unsigned Appl = 0;
     std::thread Answer;
+    // The info callback's answer to an offered call.
+    std::atomic<int> OfferAnswer{0};
+    // The ids of the calls that were alerted and have not gone since.
+    std::mutex OfferedLock;
+    std::set<unsigned long> Offered;
 };
+
+// The answers an input picks from: alert, ignore, refuse, alert and take
+// after an hour. Not 128 (take at once): a call taken ends the listening
+// that the later inputs need.
+int const OfferAnswers[] = {0, 1, 3, 256 + 3600};
+
+// The info callback: on the channel's message thread, or on the thread
+// that deletes an offered call.
+int OnInfo(void* context, char const* text)
+{
+    CHANNEL& c = *static_cast<CHANNEL*>(context);
+    Check(text != nullptr);
+    std::string const s = text;
+    bool const offer = s.compare(0, 10, "RING FROM ") == 0;
+    bool const cancel = s.compare(0, 12, "RING CANCEL ") == 0;
+    int const answer = offer ? c.OfferAnswer.load() : 0;
+    // The numbers come from the message and may hold " ID " themselves:
+    // the id stands after the last one.
+    size_t const at = s.rfind(" ID ");
+    if ((!offer && !cancel) || at == std::string::npos)
+        return answer;
+    unsigned long const id = strtoul(s.c_str() + at + 4, nullptr, 10);
+    std::lock_guard<std::mutex> const lock(c.OfferedLock);
+    if (cancel)
+        c.Offered.erase(id);
+    else if (answer == 0 || answer >= 256)
+        c.Offered.insert(id);
+    return answer;
+}
 
 CHANNEL& Channel();
 
@@ -80,11 +122,12 @@
 {
     static CHANNEL* c = [] {
         auto* made = new CHANNEL;
-        // Every number, every call type: offered calls are alerted and
-        // taken after ten minutes (never within a run).
+        // Every number, every call type: an offered call that is alerted
+        // is taken after ten minutes, or after the hour its answer names
+        // (never within a run).
         made->Io = new ISDNIO("", "DATA", "1 600");
         Check(made->Io->IsUpAndRunning());
-        made->Io->SetInfoFunction([](void*, char const*) { return 0; }, nullptr);
+        made->Io->SetInfoFunction(OnInfo, made);
         made->Io->SetDataFunction([](void*, char const* data, int len) { Check(len >= 0 && (len == 0 || data)); },
                                   nullptr);
         std::string const appls = Sim("appls");
@@ -104,9 +147,46 @@
     return at == std::string::npos ? -1 : atoll(s.c_str() + at + 8);
 }
 
-void Messages(uint8_t const* data, size_t size)
+// The thread takes every message (a bound, not a wait without end).
+void Drain(unsigned appl)
+{
+    auto const until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Queued(appl) > 0) {
+        Check(std::chrono::steady_clock::now() < until);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
+// The thread is done with every message too: it takes one more, the
+// shortest there is, only after it has handled those before.
+void Settle(unsigned appl)
+{
+    Drain(appl);
+    Check(Sim("inject " + std::to_string(appl) + " 0200").compare(0, 2, "OK") == 0);
+    Drain(appl);
+}
+
+// Rejects the calls still offered: 1 softly, 2 hard, 3 soft and hard in
+// turn. The lock is free meanwhile: RejectCall calls OnInfo.
+void RejectOffered(CHANNEL& c, unsigned ending)
+{
+    std::set<unsigned long> calls;
+    {
+        std::lock_guard<std::mutex> const lock(c.OfferedLock);
+        calls.swap(c.Offered);
+    }
+    bool hard = ending == 2;
+    for (unsigned long id : calls) {
+        c.Io->RejectCall(id, hard);
+        if (ending == 3)
+            hard = !hard;
+    }
+}
+
+void Messages(unsigned play, uint8_t const* data, size_t size)
 {
     CHANNEL& c = Channel();
+    c.OfferAnswer = OfferAnswers[play & 3];
     static char const digits[] = "0123456789abcdef";
     for (size_t at = 0; at < size;) {
         size_t const n = std::max<size_t>(data[at++], 2);
@@ -127,11 +207,11 @@
         std::string const answer = Sim("inject " + std::to_string(c.Appl) + " " + hex);
         Check(answer.compare(0, 2, "OK") == 0);
     }
-    // The thread takes every message (a bound, not a wait without end).
-    auto const until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Queued(c.Appl) > 0) {
-        Check(std::chrono::steady_clock::now() < until);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    Settle(c.Appl);
+    unsigned const ending = (play >> 2) & 3;
+    if (ending != 0) {
+        RejectOffered(c, ending);
+        Drain(c.Appl);
     }
 }
 
@@ -151,6 +231,6 @@
     if (data[0] & 1)
         Dss1(data + 1, size - 1);
     else
-        Messages(data + 1, size - 1);
+        Messages(data[0] >> 1, data + 1, size - 1);
     return 0;
 }
